When a TikTok call fails, the returned text often hides the cause. An unreadable reply is reported as status and body, without saying which check refused it. A refused call can lose TikTok's own explanation, and "TikTok no devolvió datos" gives neither the status nor the call.

Once a request has been attempted, please have each failed call leave one line on standard error with the call, the status if a reply came, and the specific cause. The body and the access token must not be written out whole there. The texts returned to callers must stay exactly as they are, since the interface shows them.

read_tiktok_envelope runs a series of checks on a reply, and a failure in most of them ends in the same place. The unreadable lambda takes no argument and builds its text from the HTTP status and the body. Invalid JSON, a repeated key, a missing error object, a malformed error object and data that the caller's reader refuses all come out alike. Each of those steps except the duplicate check and the missing-slot check already produces a reason as a string, and that reason is thrown away. The comment above the read_data call says so openly.

The other two failures lose something as well. When the code is not "ok", the result is whatever tiktok_error_text gives, and for the codes it knows that is probably a fixed sentence without TikTok's message. When data is absent, the text is only "TikTok no devolvió datos". Neither result names the path that was called, and a transport failure in tiktok_api_post returns response.error() without the path either.

The obvious alternative is to add the reason to the returned text, but I rule that out. The commands hand these texts to the page, and the unit tests check replies against them, so their wording is part of the contract. The detail is for whoever investigates a failure, and standard error is a suitable place for it that needs nothing beyond <cstdio>. I build the whole line first and write it with a single fputs, because these calls run on several threads and a line written in pieces could be mixed with another one.

The log line also has to name the call, and the envelope reader does not know it. Writing a second line from tiktok_api_post would work only while no other thread writes between the two. Instead I move the body of the reader into an internal read_reply that takes the name as its first argument. read_tiktok_envelope keeps its signature and forwards to it with the neutral name "reply", so its callers compile and get the same results. tiktok_api_post passes its path, and read_tiktok_display_name passes "user info".

Take read_tiktok_display_name with status 200 and the body {"data":{},"error":{"code":"ok"}}. Today the reader returns missing_field("user"), the envelope reader drops it, and the caller gets "TikTok respondió 200 OK: " followed by the body. With the change the caller gets that same text, and standard error also shows "tiktok user info: status 200, unreadable reply of 33 bytes: missing field `user`". Now take a post to /post/publish/status/fetch/ answered with status 429, null data, code rate_limit_exceeded and message "slow". The caller still gets the text for that code, while the log says "tiktok /post/publish/status/fetch/: status 429, code rate_limit_exceeded: slow".

The order of the checks has to survive the split of the combined conditions. The JSON error must be taken before the tree is searched for repeated keys, and the fields error before slot 1 is looked at. Data is still read before the code is judged, so data of the wrong shape makes the reply unreadable whatever the code says. A reply without data still reports its code first. Successful calls write nothing.

A cause or a message can quote text that came from the network, and that text may contain line breaks. The logging helper therefore turns every byte below 0x20 into a space before it adds the final newline, which keeps one failure on one line. I log the size of the body instead of the body itself, because the returned text already carries the body, and the token is not passed to the helper at all. Token and endpoint failures stay out of the log: they return before any request is built, and their own text reaches the caller unchanged.

Several comments become false and need new wording: the description at the top, the remark that the reader's reason is dropped, the one in tiktok_api_post that the status serves the unreadable text alone, and the one about the lost detail in read_tiktok_display_name. A test should capture standard error and pin down the line for an unreadable reply, for a code other than "ok" and for absent data. It should also check that a message with a line break gives a single line, that a good reply gives none, and that the returned texts match those of today.

@@ -1,13 +1,14 @@
 /*
  * Sends requests to TikTok and turns the replies into plain records or an error text. A call goes
  * through tiktok_api_post, which gets a token, POSTs the body and hands the reply to
- * read_tiktok_envelope; that checks the envelope and passes its data to a reader given by the
+ * read_reply; that checks the envelope and passes its data to a reader given by the
  * caller. The readers here are lambdas that fill locals captured by reference, and those locals
  * are returned once the whole call has succeeded.
  */
 #include "desktop/publishing/tiktok_api.h"
 
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,16 @@
 std::expected<bool, std::string> required_bool(const JsonValue* value, std::string_view name) {
   if (!value) return std::unexpected(missing_field(name));
   return json_bool(*value);
+}
+
+// One line on standard error about a failed call, with what the returned text leaves out. Control
+// characters become spaces, so that text quoted from a reply cannot break the line.
+void log_tiktok(std::string_view call, std::string_view what) {
+  std::string line = fmt::format("tiktok {}: {}", call, what);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -92,34 +103,55 @@
   return fmt::format("TikTok respondió {}: {}", code, message);
 }
 
-std::expected<void, std::string> read_tiktok_envelope(long status, std::string_view body,
-                                                      const TikTokDataReader& read_data) {
+namespace {
+
+// The work of read_tiktok_envelope; `call` names the request in the log lines alone.
+std::expected<void, std::string> read_reply(std::string_view call, long status, std::string_view body,
+                                            const TikTokDataReader& read_data) {
   // The repaired text is both parsed and quoted in the error, so invalid UTF-8 from the network
   // never reaches the message shown.
   const std::string text = lossy_utf8(body);
-  const auto unreadable = [&] {
+  const auto unreadable = [&](std::string_view cause) {
+    log_tiktok(call, fmt::format("status {}, unreadable reply of {} bytes: {}", status, body.size(), cause));
     return std::unexpected(fmt::format("TikTok respondió {}: {}", http_status_with_reason(status), text));
   };
   auto parsed = parse_json(text);
+  if (!parsed) return unreadable(parsed.error());
   // The duplicate check runs on the whole tree, because record_fields notices repeats just among
   // the names it is asked for.
-  if (!parsed || has_duplicate_keys_anywhere(*parsed)) return unreadable();
+  if (has_duplicate_keys_anywhere(*parsed)) return unreadable("repeated key");
   auto fields = record_fields(*parsed, "Envelope", {"data", "error"});
+  if (!fields) return unreadable(fields.error());
   // Slot 1 is the error object and must be there; slot 0, the data, may be absent, which is judged
   // further down.
-  if (!fields || !(*fields)[1]) return unreadable();
+  if (!(*fields)[1]) return unreadable(missing_field("error"));
   auto error = read_api_error(*(*fields)[1]);
-  if (!error) return unreadable();
+  if (!error) return unreadable(error.error());
   const JsonValue* data = (*fields)[0];
   const bool has_data = data && !data->is_null();
-  // The reader's own reason is dropped here: the caller gets the HTTP status and the body instead,
+  // The reader's own reason goes to the log: the caller gets the HTTP status and the body instead,
   // which say more about an unexpected reply.
-  if (has_data && !read_data(*data)) return unreadable();
+  if (has_data) {
+    if (auto got = read_data(*data); !got) return unreadable(got.error());
+  }
   // The code is judged before the absence of data, so a reply with "rate_limit_exceeded" and null
   // data gives the text for that code, not "no devolvió datos".
-  if (error->code != "ok") return std::unexpected(tiktok_error_text(error->code, error->message));
-  if (!has_data) return std::unexpected("TikTok no devolvió datos");
+  if (error->code != "ok") {
+    log_tiktok(call, fmt::format("status {}, code {}: {}", status, error->code, error->message));
+    return std::unexpected(tiktok_error_text(error->code, error->message));
+  }
+  if (!has_data) {
+    log_tiktok(call, fmt::format("status {}, code ok without data", status));
+    return std::unexpected("TikTok no devolvió datos");
+  }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> read_tiktok_envelope(long status, std::string_view body,
+                                                      const TikTokDataReader& read_data) {
+  return read_reply("reply", status, body, read_data);
 }
 
 std::expected<void, std::string> tiktok_api_post(AppState& state, std::string_view path, std::string body,
@@ -136,10 +168,13 @@
   request.headers = {{"Authorization", "Bearer " + *token}, {"Content-Type", "application/json; charset=UTF-8"}};
   request.body = std::move(body);
   auto response = state.tiktok_api.http.send(request);
-  if (!response) return std::unexpected(response.error());
-  // The status is passed on for the unreadable text alone: a 401 with a well-formed envelope is
-  // still reported by its code.
-  return read_tiktok_envelope(response->status, response->body, read_data);
+  if (!response) {
+    log_tiktok(path, fmt::format("request failed: {}", response.error()));
+    return std::unexpected(response.error());
+  }
+  // The status is passed on for the unreadable text and the log alone: a 401 with a well-formed
+  // envelope is still reported by its code.
+  return read_reply(path, response->status, response->body, read_data);
 }
 
 std::expected<CreatorInfo, std::string> read_creator_info(const JsonValue& value) {
@@ -251,9 +286,9 @@
 std::expected<std::string, std::string> read_tiktok_display_name(long status, std::string_view body) {
   std::string name;
   // The name lies two levels down, so the reader unwraps data to user and then user to
-  // display_name. A fault at either level makes the reply unreadable, as the envelope reader drops
-  // the detail.
-  auto read = read_tiktok_envelope(status, body, [&](const JsonValue& data) -> std::expected<void, std::string> {
+  // display_name. A fault at either level makes the reply unreadable, and its detail goes to the
+  // log alone.
+  auto read = read_reply("user info", status, body, [&](const JsonValue& data) -> std::expected<void, std::string> {
     auto fields = record_fields(data, "UserInfoData", {"user"});
     if (!fields) return std::unexpected(fields.error());
     if (!(*fields)[0]) return std::unexpected(missing_field("user"));
